The kill test in the durability suite proves that a transaction over two files is whole or absent, but not that a committed one survives. If B_END_TRAN answers 0 and the kill then costs that transaction in both files, the key lists still match and the test passes. We want the test to fail when a transaction already answered as committed is missing after the kill, including those of earlier runs. We want the same assurance for single inserts made outside a transaction. Callers rely on that 0, so losing such work must not go unnoticed.

The kill test compares the key lists of A.DB and B.DB after each kill and requires that their size is a multiple of 40. Both checks are about atomicity: they catch a transaction that is torn between the files or cut short. Neither looks at durability. The writer knows exactly which calls to Tx(B_END_TRAN) answered 0, but that knowledge dies with it, so the parent has nothing to compare the files against.

An example shows the gap. Suppose a run starts with 400 keys in each file, the writer commits 6 transactions, and after the kill both files hold 600 keys. The lists are equal and 600 % 40 is 0, so the present checks pass, although only 5 of the 6 transactions are there. Even two empty files would pass in any run but the last, because committed is simply overwritten with a.size() and only its final value is tested, against zero.

The writer therefore has to tell the parent about each commit as soon as it is answered. Program already has a pipe in each direction, and a body that takes a Program& can use Send, so one byte after each successful B_END_TRAN is enough. The alternative is to have the writer note its progress in a third record file, but that would make the evidence depend on the very store under test. A pipe is independent of it, and bytes already written to it remain readable after the writer is killed.

The parent collects the reports after Kill, which waits for the child to end. By then the child's end of the pipe is closed, so Receive returns what is left and stops at the end of the stream. Asking for 65536 bytes matches the default capacity of a Linux pipe, so a single call drains it. I put this in a small helper, because both kill tests need it and the reason why it works deserves to be written down once.

The count cannot be required to match exactly. The kill may arrive after the commit has taken effect but before the byte is sent, so one transaction more than reported is legitimate. More than one is not, because the writer sends its report before it begins the next transaction. The bounds are thus committed + 40 * reported and 40 keys above that. In the example the lower bound is 400 + 240 = 640, so 600 fails, 640 and 680 pass, and 720 fails. Since committed now serves as the baseline of the next run, keys lost from earlier runs also fall below the lower bound, and the comment that says only the last total is kept has to change.

Inserts outside a transaction take a different route, since each one has to commit by itself, and they deserve their own case. Here I do not want to rely on a random delay: a kill that came before the first insert would prove nothing. The parent instead waits for a number of reports that grows with the run, 1 in run 0 and 64 in run 9, and then kills the writer. If the writer fails early, Receive comes back short and the assertion says so. The reports still in the pipe are added to those awaited.

The bounds have the same shape with single records. If 10 records are stored, 8 reports are awaited and 3 more are found in the pipe, the file must hold 21 or 22 records. Keys combine the run and the insert number, so no insert clashes with one from an earlier run. The parent opens the file and uses Count, which gives UINT32_MAX when the Stat call fails, so such a failure breaks the upper bound instead of passing.

The existing checks on equality and on multiples of 40 stay, because they state the atomicity that the reports do not cover. One limit remains: SIGKILL ends a process but not the machine, so these cases pin down what survives the death of a program, not a power failure.

@@ -21,6 +21,12 @@
 
 // Every record file these cases create uses this one spec, built with the modifiable-key flag.
 const std::vector<uint8_t> kSpec = KeySpec(KF_MODIFIABLE);
+
+// How many one-byte reports of a killed program are still unread. They outlive it in the pipe,
+// which holds 65536 bytes by default on Linux, so one Receive of that many takes them all.
+size_t ReportsLeft(Program& killed) {
+    return killed.Receive(65536).size();
+}
 
 class Durability : public ::testing::Test {
 protected:
@@ -37,7 +43,7 @@
     for (int run = 0; run < 30; ++run) {
         // The writer loops with no exit of its own and returns only on a failed call, so a
         // successful Kill at the check below shows it was still writing when stopped.
-        Program writer([run] {
+        Program writer([run](Program& p) {
             File a, b;
             if (a.Open("A.DB") != 0 || b.Open("B.DB") != 0) return false;
             for (int t = 0;; ++t) {
@@ -49,7 +55,8 @@
                     std::string k = std::to_string(run) + "-" + std::to_string(t) + "-" + std::to_string(j);
                     if (a.Insert(Rec(k)) != 0 || b.Insert(Rec(k)) != 0) return false;
                 }
-                if (Tx(B_END_TRAN) != 0) return false;
+                // One byte reports each transaction that was answered as committed.
+                if (Tx(B_END_TRAN) != 0 || !p.Send("c")) return false;
             }
         });
         // The kill comes between 3 and 43 ms in: rng() % 40000 adds 0 to 39999 microseconds to the
@@ -61,11 +68,44 @@
         // in both files or in neither.
         ASSERT_EQ(a, b) << "run " << run;
         ASSERT_EQ(a.size() % 40, 0u) << "run " << run;
+        // Every reported transaction is there, on top of what earlier runs left. One more may be:
+        // the kill can come after a commit but before its report.
+        const size_t reported = ReportsLeft(writer);
+        ASSERT_GE(a.size(), committed + 40 * reported) << "run " << run;
+        ASSERT_LE(a.size(), committed + 40 * (reported + 1)) << "run " << run;
         committed = a.size();
     }
-    // Only the last run's total is kept; it must be above zero to show at least one transaction
-    // committed before a kill.
+    // The total after the last run must be above zero to show at least one transaction committed
+    // before a kill.
     EXPECT_GT(committed, 0u);
+}
+
+// Outside a transaction each insert commits by itself, so one answered with 0 outlives the program.
+TEST_F(Durability, AKillLosesNoSingleInsertAlreadyAnswered) {
+    ASSERT_EQ(Create("S.DB", kSpec), 0);
+    size_t stored = 0;
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Program writer([run](Program& p) {
+            File f;
+            if (f.Open("S.DB") != 0) return false;
+            for (int i = 0;; ++i)
+                if (f.Insert(Rec(std::to_string(run) + "-" + std::to_string(i))) != 0 || !p.Send("i"))
+                    return false;
+        });
+        // Waiting for some reports first gives every run inserts that the kill could lose.
+        const size_t awaited = 1u + 7u * run;
+        ASSERT_EQ(writer.Receive(awaited).size(), awaited);
+        ASSERT_TRUE(writer.Kill()) << "the writer stopped by itself";
+        const size_t reported = awaited + ReportsLeft(writer);
+        File f;
+        ASSERT_EQ(f.Open("S.DB"), 0);
+        const size_t now = f.Count();
+        // Again one insert more than reported may have landed.
+        ASSERT_GE(now, stored + reported);
+        ASSERT_LE(now, stored + reported + 1);
+        stored = now;
+    }
 }
 
 TEST_F(Durability, NoFileIsReplacedOrRemovedWhileAnyProgramHasItOpen) {
